The vexNorm tests accept results that are wrong. Large integer norms may be off by thousands, and small relative norms may come back as zero. The expected value is read from the images after the call, so damage to the inputs goes unseen, and the second image's tiles and ROI are not looked at. The relative L1 result for a zero denominator is not pinned. The vector path test only compares the 8-bit sums with each other and ignores bytes written past the requested count. Make these checks strict, so that such faults fail.

The shared comparison is expectNear, which allows an absolute difference of 1e-9 times the larger of 1 and the expected magnitude. That looks strict, but it fits neither end of the range this test works in. For large expected values the allowance grows into whole units, and for expected values below 1 it stops shrinking.

The long rows of 32-bit samples show the large end. Every sample pair there holds opposite extremes, so each difference is 4294967295 and the L1 norm over 3 times 70000 samples is 901943131950000. The present tolerance for that is about 901943, so a sum wrong by half a million still passes. For the maximum norm the tolerance is about 4.29, so a result rounded to 4294967296 passes although the right answer is 4294967295. The comment of this test speaks of sums that stay exact, but the comparison never demands it.

The small end matters for the relative forms. If the expected quotient is 5e-10, the allowance is still 1e-9, and a returned 0 is accepted. With a tolerance taken from the expected value alone, the allowance becomes 5e-19 and that 0 fails. An expected value of 0 then requires exactly 0, which is right: a zero numerator divided by a positive denominator is 0 with no rounding.

For the plain maximum and L1 forms I want equality rather than a tighter factor. Both are whole numbers, and the largest one in this test, about 9e14, is well below 2^53, so double holds it and every partial sum exactly in whatever order the samples are added. L2 takes a square root and the relative forms divide, so they can legitimately round; for 32-bit samples the sum of squares also exceeds what double holds exactly. Those keep the 1e-9 factor, now purely relative. The helper therefore has to know the norm type, and I rename it expectNorm, because it no longer always means near.

The second weakness is when the expectation is computed. In the random cases, reference runs after vexNorm has returned and reads the same images. If the call overwrote a pixel or changed a ROI, the expectation would be computed from the altered data and could agree with a wrong state. In the long rows both calls are arguments of one function call, so their order is not even specified. I compute the expected value first in both places.

Once the order is fixed, it is natural to state that a norm only reads. I take the bytes of both images before the call and compare them afterwards. I use EXPECT_TRUE on the vector comparison with a short message, because printing two whole byte vectors on failure helps nobody. The bytes cover the whole store, padding included, so a stray write outside the processed region shows up as well.

The ROI check has a similar gap. Its comment says the pointers are kept, but it only tests whether the first image's pointer is null in agreement with the layout. A replaced record would pass, and the second image is not checked at all. I keep that line and add a comparison of the actual pointers for both images. In the cases that pass only one image, the second is untouched and its checks hold trivially, so no branch is needed.

Tile handling is checked for the first image only. tileFaults reports tiles left outstanding, releases with a foreign buffer and bad calls, and it returns an empty string for an untiled image. A vexNorm that forgot to release the second image's tiles would pass today. The same call on b closes this, again without a condition on the layout or on whether b was passed.

For the long rows I also want an expectation that does not come from reference. Since a and b always hold opposite extremes, the maximum norm is the full range of the depth and the L1 norm is that range times 210000. For 8-bit samples that gives 255 and 53550000. Stating these two numbers directly guards against a mistake that the library and the test's own computation might share. Both products are exact in double for every depth in that loop.

In the relative limits test, the maximum form against a zero image is pinned to maxA / kMin and L2 to kMax, but L1 is missing. The reference limits the quotient only when the low bits of the type equal 4, which is L2, so L1 should give the plain sum divided by kMin. An implementation that also clamped L1 would go unnoticed in this test. I collect sumA next to maxA, which is a good moment to turn the single crowded loop over k into loops over channel, row and column. I use EXPECT_DOUBLE_EQ for the L1 quotient, because the point here is the missing limit and not the last bit of a division.

The vector path test has a circular expectation for the sums. ownSad8Path with path 0 supplies the expected value, and paths 1 and 2 are compared with it. With one byte pair of 200 and 50 the sum must be 150, but if all three paths returned 0, the test would pass. I compute the sum in the test and check all three paths against it. A null second operand gives the sum of the first operand alone, matching the one-image form.

The second operand, when present, is also always passed as b.data(), while the first one moves by 0, 1 and 7 bytes. A path that assumed an aligned second row would not be caught, although ROIs at arbitrary columns probably produce such rows in real use. I add a start 3 bytes in. The buffers hold 5000 bytes and the largest count is 4990, so the reads stay inside for every combination.

For ownMap8Path the expected values do come from the table, so the mapped bytes are well covered. What is missing is the region behind them. The output buffers are much larger than most counts, so a vector path that stores a full block for a count of 15 would write past the end without failing. I fill both outputs with the sentinel before each pair of calls and require everything from n onwards to stay unchanged. This should hold, since a look-up over part of an image row must probably not disturb its neighbours.

I considered only lowering the factor in expectNear to something like 1e-12, which would be a smaller change. It would still allow an error of about 900 in the 32-bit sum, and it would leave the small quotients and the circular checks as they are. The cost of the chosen way is an extra copy of the bytes per random case, which is modest for small random layouts. The test should pin down exact integer norms, relative tolerances for rounded ones, untouched inputs on both sides, and sums that the test itself works out.

@@ -62,8 +62,16 @@
     return (type & 7) == 4 && q > kMax ? kMax : q;
 }
 
-void expectNear(double got, double want) {
-    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)));
+// The plain maximum and L1 sum are whole numbers below 2^53 in every case
+// here, so double holds them exactly and they must match to the last unit.
+// L2 and the relative forms round; their tolerance follows the size of the
+// expected value, however small, and an expected 0 must be exactly 0.
+void expectNorm(double got, double want, int type) {
+    if (type == VEX_NORM_INF || type == VEX_NORM_L1) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_NEAR(got, want, 1e-9 * std::fabs(want));
+    }
 }
 
 // Random layouts (tiles, ROIs past the edges, COIs) of every depth, one
@@ -88,11 +96,23 @@
         auto a = vt::makeImage(la, 3u + iter);
         auto b = vt::makeImage(lb, uniform(rng, 0, 3) == 0 ? 3u + iter : 1000u + iter);  // sometimes equal
         vt::ReportLog log;
-        const double got = vexNorm(a->get(), two ? b->get() : nullptr, type);
+        VexImage* const second = two ? b->get() : nullptr;
+        // All taken before the call: a call that changed its inputs must not
+        // change what is expected of it.
+        const double want = reference(a->get(), second, type);
+        const VexROI* const roiA = a->get()->roi;
+        const VexROI* const roiB = b->get()->roi;
+        const std::vector<uint8_t> bytesA = a->bytes(), bytesB = b->bytes();
+        const double got = vexNorm(a->get(), second, type);
         ASSERT_EQ(log.size(), 0u);
-        expectNear(got, reference(a->get(), two ? b->get() : nullptr, type));
-        EXPECT_EQ(a->get()->roi == nullptr, !la.hasRoi);  // roi pointers kept
+        expectNorm(got, want, type);
+        EXPECT_EQ(a->get()->roi == nullptr, !la.hasRoi);
+        EXPECT_EQ(a->get()->roi, roiA);  // roi pointers kept
+        EXPECT_EQ(b->get()->roi, roiB);
+        EXPECT_TRUE(a->bytes() == bytesA) << "first image written";
+        EXPECT_TRUE(b->bytes() == bytesB) << "second image written";
         EXPECT_EQ(vt::tileFaults(a.get()), "");
+        EXPECT_EQ(vt::tileFaults(b.get()), "");
         ++perDepth[std::find(vt::kDepths, vt::kDepths + 6, la.depth) - vt::kDepths];
     }
     for (int n : perDepth) EXPECT_GT(n, 60);
@@ -103,10 +123,19 @@
             a.setSample(k % 70000, k / 70000, 1, hi ? vt::depthMax(depth) : vt::depthMin(depth));
             b.setSample(k % 70000, k / 70000, 1, hi ? vt::depthMin(depth) : vt::depthMax(depth));
         }
+        // Every pair of samples is the whole range apart, so these two norms
+        // are known without the plain computation.
+        const double span = double(vt::depthMax(depth) - vt::depthMin(depth));
+        EXPECT_EQ(vexNorm(a.get(), b.get(), VEX_NORM_INF), span) << vt::depthName(depth);
+        EXPECT_EQ(vexNorm(a.get(), b.get(), VEX_NORM_L1), span * (3 * 70000)) << vt::depthName(depth);
         for (int type : kTypes) {
             SCOPED_TRACE(std::string(vt::depthName(depth)) + " type " + std::to_string(type));
-            expectNear(vexNorm(a.get(), b.get(), type), reference(a.get(), b.get(), type));
-            if (type < 8) expectNear(vexNorm(a.get(), nullptr, type), reference(a.get(), nullptr, type));
+            const double wantPair = reference(a.get(), b.get(), type);
+            expectNorm(vexNorm(a.get(), b.get(), type), wantPair, type);
+            if (type < 8) {
+                const double wantAlone = reference(a.get(), nullptr, type);
+                expectNorm(vexNorm(a.get(), nullptr, type), wantAlone, type);
+            }
         }
     }
 }
@@ -116,12 +145,20 @@
 TEST(Norm, RelativeLimits) {
     vt::Image a(VEX_DEPTH_16U, 2, 3, 4), zero(VEX_DEPTH_16U, 2, 3, 4);
     a.fillPattern(5);
-    double maxA = 0;
-    for (int k = 0; k < 24; ++k) zero.setSample(k % 4, k / 4 % 3, k / 12 + 1, 0), maxA = std::max(maxA, double(a.sample(k % 4, k / 4 % 3, k / 12 + 1)));
+    double maxA = 0, sumA = 0;
+    for (int c = 1; c <= 2; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                zero.setSample(x, y, c, 0);
+                const double v = double(a.sample(x, y, c));
+                maxA = std::max(maxA, v), sumA += v;
+            }
     vt::ReportLog log;
     // Equal images: every norm 0, the zero denominator raised to the smallest normal value.
     for (int type : kTypes) EXPECT_EQ(vexNorm(zero.get(), zero.get(), type), 0.0) << type;
+    // Against a zero image the relative maximum and L1 are the plain quotients, not limited.
     EXPECT_EQ(vexNorm(a.get(), zero.get(), VEX_NORM_RELATIVE | VEX_NORM_INF), maxA / kMin);
+    EXPECT_DOUBLE_EQ(vexNorm(a.get(), zero.get(), VEX_NORM_RELATIVE | VEX_NORM_L1), sumA / kMin);
     // Relative L2 is limited to the largest single-precision value.
     EXPECT_EQ(vexNorm(a.get(), zero.get(), VEX_NORM_RELATIVE | VEX_NORM_L2), kMax);
     // Relative form with one image: -1, nothing reported.
@@ -171,16 +208,31 @@
     for (auto& v : tab) v = uint8_t(rng());
     for (int n : {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 127, 1000, 4990}) {
         for (int off : {0, 1, 7}) {
-            for (const uint8_t* bp : {static_cast<const uint8_t*>(b.data()), static_cast<const uint8_t*>(nullptr)}) {
-                const uint64_t plain = vex::ownSad8Path(a.data() + off, bp, n, 0);
-                for (int path : {1, 2}) EXPECT_EQ(vex::ownSad8Path(a.data() + off, bp, n, path), plain) << n;
-            }
+            // The second row from its start, from an odd address, and absent
+            // (the sum of the first row alone); the sum is worked out here.
+            const uint8_t* const seconds[] = {b.data(), b.data() + 3, nullptr};
+            for (const uint8_t* bp : seconds) {
+                uint64_t want = 0;
+                for (int i = 0; i < n; ++i) {
+                    const int d = int(a[size_t(i + off)]) - (bp ? int(bp[i]) : 0);
+                    want += uint64_t(d < 0 ? -d : d);
+                }
+                for (int path : {0, 1, 2})
+                    EXPECT_EQ(vex::ownSad8Path(a.data() + off, bp, n, path), want)
+                        << "n " << n << " off " << off << " path " << path;
+            }
+            std::fill(out0.begin(), out0.end(), vt::kSentinel);
+            std::fill(out1.begin(), out1.end(), vt::kSentinel);
             vex::ownMap8Path(a.data() + off, out0.data(), n, tab.data(), 0);
             vex::ownMap8Path(a.data() + off, out1.data(), n, tab.data(), 1);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(out0[size_t(i)], tab[a[size_t(i + off)]]) << n << " " << i;
                 ASSERT_EQ(out1[size_t(i)], out0[size_t(i)]) << n << " " << i;
             }
+            // Nothing written past the n bytes asked for.
+            const auto untouched = [](uint8_t v) { return v == vt::kSentinel; };
+            EXPECT_TRUE(std::all_of(out0.begin() + n, out0.end(), untouched)) << n << " " << off;
+            EXPECT_TRUE(std::all_of(out1.begin() + n, out1.end(), untouched)) << n << " " << off;
         }
     }
 }
